Let the progress meter cope with files of 4 GiB or more. A pass is started with a 32-bit size, so for such a file only the low part of the length reaches the meter. If that part is 0, the step is 0 and advancing the meter still costs time for every byte, although the bar cannot move. If it is very small, the sum can outgrow an int, and the conversion in `MeterPosition` is then undefined. Advancing a motionless meter should cost nothing, and a position too large for an int should read as the largest int. Positions that fit must stay as they are.

The meter adds `100 / size` once per data byte and reports the truncated sum. `StartMeterPass` takes `size` as a `std::uint32_t`, and the pass code gives it `identity.sizeLow`, which is probably the low half of a 64-bit file length. For a file below 4 GiB that is the whole length. From 4 GiB on, the pass can hold many more bytes than `size` announces, and two kinds of low half cause trouble.

The first is a low half of 0, as for a file of exactly 4 GiB. `StartMeterPass` then sets both the step and the sum to 0. In `AdvanceMeter`, the shortcut that takes many additions at once is guarded by `value > 0.0 && value >= step`, and a sum of 0 fails the first half of that test. The loop is left with single additions of 0.0, one per byte. Advancing by 65536 bytes means 65536 additions that leave the sum at 0, and over the whole pass that comes to 4294967296 of them. This is exactly the cost that the comment above the function says it wants to avoid.

The second is a very small low half. With a size of 1 the step is 100, so after 30000000 bytes the sum is 3000000000. `MeterPosition` converts it with a plain `static_cast<int>`, and converting a double whose whole part does not fit an int is undefined behaviour. With a 32-bit int, the last byte count that still fits is 21474836, which gives 2147483600. One more byte gives 2147483700, which is above the largest int, 2147483647.

For the idle meter I return from `AdvanceMeter` as soon as the step is seen to be 0.0. Adding 0.0 any number of times leaves the sum as it is, so the result equals that of the separate additions, and the 65536-byte call above does no additions at all. I considered relaxing the guard to admit a sum of 0, but the run logic is argued in terms of the binade that holds the sum, and zero belongs to no binade. An early return keeps that argument intact. I also leave the step for a size of 0 alone, because any other value would make the bar move where it stands still today.

For the position I compare the sum with `INT_MAX + 1`, computed in double, and return `INT_MAX` from there on. That bound is a power of two, so it is exact, and a sum between `INT_MAX` and the bound still truncates to `INT_MAX` through the ordinary cast. The 30000000-byte example then reads 2147483647, while 21474836 bytes still read 2147483600. Capping at 100 would look nicer on a bar, but it would change readings that are well defined today: three bytes against a size of 1 give 300, and they should go on doing so. The limit therefore applies only where the cast has no defined result.

The limit belongs in `MeterPosition` and not in the stored sum. `AdvanceMeter` promises the exact result of separate additions, and clamping the sum would break that promise for an overrun pass. The bound needs `<climits>`, and I want a comment at `StartMeterPass` that explains how `size` can be smaller than the pass, since that is the reason for both measures.

A test should start a pass with size 0, advance it by 4294967295, and expect a sum and a position of 0. Another should start with size 1 and check the positions after 3, 21474836, 21474837 and 30000000 bytes, which are 300, 2147483600, 2147483647 and 2147483647 with a 32-bit int. It is also worth checking that the stored sum in the last case is still 3000000000, so that the limit is seen to affect the reading alone.

@@ -1,7 +1,20 @@
 #include "engine/progress_meter.h"
 
+#include <climits>
 #include <cmath>
 
+namespace {
+
+// The first sum whose whole part no longer fits the int that a position is given in. It is a
+// power of two, so the double holds it exactly.
+constexpr double kPositionLimit = static_cast<double>(INT_MAX) + 1.0;
+
+}  // namespace
+
+// size has 32 bits, so for a file of 4 GiB or more it can only be the low part of the length, and
+// more bytes may follow than it announces. A low part of 0 gives a step of 0, and the bar stands
+// still for the whole pass. A very small low part gives a large step, and the sum runs far past
+// 100. AdvanceMeter and MeterPosition allow for both.
 void StartMeterPass(ProgressMeter* meter, std::uint32_t size)
 {
     meter->step = size ? 100.0 / static_cast<double>(size) : 0.0;
@@ -14,8 +27,13 @@
     meter->value = 0.0;
 }
 
+// Converting a double to an int that cannot hold its whole part is undefined, so from there on
+// the position stays at INT_MAX. The sum itself is not limited: it remains the exact result of
+// the additions, and any position that fits an int is given as it is, even one above 100.
 int MeterPosition(const ProgressMeter* meter)
 {
+    if (meter->value >= kPositionLimit)
+        return INT_MAX;
     return static_cast<int>(meter->value);
 }
 
@@ -26,9 +44,15 @@
 // between two multiples of u: round-half-even then makes d depend on the sum, until one
 // addition has left the sum an even multiple of u, from which on d is the same again. Runs stop
 // two steps short of the binade's end; the additions around each boundary are done one by one.
+//
+// A step of 0 is dealt with before all this. Runs need a sum above 0, and a meter with no step
+// normally stands at 0, so it would otherwise go through the whole count one by one for nothing.
 void AdvanceMeter(ProgressMeter* meter, std::uint32_t count)
 {
     const double step = meter->step;
+    if (step == 0.0)
+        return;  // the sum stays as it is, however many bytes there are
+
     double value = meter->value;
     while (count > 0) {
         if (value > 0.0 && value >= step) {
